The layout tests mostly read one line, or restyle all paragraphs at once. They would still pass if alignment, tab widths, paragraph spacing or the preformatted kind were applied to the wrong line or leaked into a neighbouring paragraph. Make them tell lines and paragraphs apart: hit testing on a line that stands away from the left edge, lines of different widths, a wrapped paragraph with spacing, and neighbouring paragraphs with different styles. Also pin where a double-byte line is cut, and make sure the long Latin line really exceeds that limit. Keep the existing checks.

The only styling helper here, SetParagraph, calls ApplyParaStyleChange from 0 to text->GetLength(), so each paragraph of the text takes the same values. That suits a check of a single rule, but it leaves a blind spot. If the painter looked up the style of the wrong paragraph, it would still find the right values, because all the paragraphs share them.

The checks have a second blind spot of the same kind, because most of them read line 0 only. The spacing check is the clearest case. It expects the ascent of line 0 to grow by 7 and its height by 12, so that line takes the space before and the space after together. It therefore cannot show that the two spaces belong to different lines once a paragraph wraps, nor that the lines between them get neither.

I want to close both gaps with checks that rest on what the painter and the formatter already promise. AddParagraphSpacing is described as adding space before a paragraph's first line and after its last line, TabWidthAt takes the paragraph of an offset, and MapLine answers an x that includes the line's own x. No product code has to change for these checks, and if one of them fails, it points at a real defect.

The first need is a way to style part of a text. I add SetParagraphRange, which takes a start and an end, and SetParagraph becomes a call to it over the whole length. The existing callers keep their signature and get the same ApplyParaStyleChange call as before. I could add default arguments to SetParagraph instead, but the length is only known from the text, so a default would need a sentinel value. Two small functions read better.

I do not use GetParagraphRange to find the bounds. The tests use short literal texts or a string whose size is known, so explicit offsets are easy to check by eye. For a first paragraph I stop the range just before its separator. The result is then the same whether the text extends the change to the whole paragraph or only cuts the runs at the given offsets, because the tab widths and lines I read depend on offsets inside the range.

For hit testing, the present expectations are written relative to line.x, but the line probably stands at 0 there, since nothing nearby aligns it. In that case a walk that forgot line.x would pass. The new test aligns MMMM right in a 400 pixel view and asserts that line.x is above 0 before it relies on it. It then tries the left edge and the midpoint of all four characters, a point left of the line, and a point past its end with the stop at 4 and at 3.

An example shows the difference. Suppose M is 12 pixels wide, so the right-aligned line is 48 wide and stands at 352. The midpoint of the second M is 352 + 12 + 6, which is 370, and MapLine should answer offset 2 with x 376. A walk that started from 0 would run through the whole line and answer offset 4 with x 48. On a line at x 0 the two walks agree, so only the new case separates them.

I pass 4 as the stop in the loop, so that the terminator at offset 4 plays no part in the midpoint of the last character. The point past the end is 9 character widths along, which is well outside the line. It must map to the stop, both at the end of the text and at 3, where the walk is cut short inside the line.

For tabs, the present loop sets centre or right alignment over the whole text and expects width 0. The new test puts two paragraphs side by side, a\tb and c\td, and realigns only offsets 0 to 2. The tab at offset 1 must then have no width, while the tab at offset 5 must still reach the next default stop, which from x 10 is the interval less 10. If TabWidthAt ignored its offset argument, one of the two checks would fail.

For alignment, I lay out M above MMM, both right-aligned. Each line must stand at 400 less its own width, so the narrow line stands further right than the wide one. Then I centre only the second paragraph and expect the first line to stay where it was. I copy the metrics before that second Reformat, because LineMetrics answers a reference into a line object and a new layout may replace that object.

The spacing test needs a paragraph that wraps predictably in any base font, so a fixed pixel width would be fragile. I build the view first, measure M, and then set the frame to six M wide. One word of four M fits, but two words do not, so MMMM MMMM MMMM takes three lines and the last paragraph a fourth. SetFrame lays the text out again when the width changes, and measuring after the view exists keeps the order of setup that BaseFontText provides.

With a plain ascent of 13 and a height of 16, line 0 must have ascent 20 and height 23, line 1 must keep 13 and 16, and line 2 must have ascent 13 and height 21. The fourth line begins at 3 * 16 + 12, which is 60. A painter that added both spaces to each line would give 28 for each height and 84 for that top. On the last paragraph I check only the ascent, because whether space after applies at the very end of a text is a separate question that I do not want to settle here.

In the formatter test I keep the wrapped line count and use it again. Two copies of the words separated by a newline, with only the first copy preformatted, must give one line plus exactly that count. The second line must start at words.size() + 1, right after the newline. This shows both that the first paragraph stays whole and that the kind does not reach the second one.

The double-byte part has two loose ends. The Latin line of 2000 characters proves something only if it is wider than kDoubleByteLineLimit, so I assert that. For the kana I compute how many fit the limit. If a kana is 16 pixels wide and the limit is 4608, then 288 fit exactly, so the first line must hold 289, and a text of just 288 must stay on one line. This follows from the two bounds already checked for each line but the last, which say that a line is cut only after the character that crosses the limit. The division is safe, because the assertion before it requires more than one line, and kana without width would never cross the limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the painter's hit testing, tab widths, alignment and paragraph spacing, and the
  * formatter's line breaking, each on a view built over a styled text in the script's base font.
- * Each test builds a view with ViewOf, changes paragraph style over the whole text with
- * SetParagraph, then calls Reformat so the new style reaches the line metrics before they are
- * read.
+ * Each test builds a view with ViewOf and changes paragraph style over the whole text with
+ * SetParagraph, or over some of its paragraphs with SetParagraphRange. Reformat then brings the new
+ * style to the line metrics before they are read.
  */
 #include "editor/editing/layout/text_painter.h"
 
@@ -27,10 +27,14 @@
                                            wrap, 0, TPoint(0, 0));
 }
 
-// Applies values to the whole text, 0 .. length, so every paragraph takes them; mask selects which
-// fields of values count.
+// Applies values to the paragraphs of start .. end - 1; mask selects which fields of values count.
+void SetParagraphRange(TText* text, long start, long end, int32_t mask, const TParaStyleValues& values) {
+    text->ApplyParaStyleChange(mask, start, end, values, nullptr);
+}
+
+// The same for the whole text, 0 .. length, so every paragraph takes the values.
 void SetParagraph(TText* text, int32_t mask, const TParaStyleValues& values) {
-    text->ApplyParaStyleChange(mask, 0, text->GetLength(), values, nullptr);
+    SetParagraphRange(text, 0, text->GetLength(), mask, values);
 }
 
 }  // namespace
@@ -58,6 +62,36 @@
     EXPECT_EQ(x, line.x + 3 * w);
 }
 
+// On a line away from the left edge, points map from the line's own x, and points outside the line
+// map to its ends.
+TEST(TextPainter, PointsMapFromWhereTheLineStands) {
+    auto view = ViewOf("MMMM", 400);
+    TTextPainter& painter = *view->GetPainter();
+    TText* text = view->GetText();
+    TParaStyleValues values;
+    values.fAlignment = kRightAlign;
+    SetParagraph(text, kAlignmentValue, values);
+    view->Reformat();
+    const int32_t w = GetBaseFont()->CharWidth('M');
+    const TLineMetrics line = view->LineMetrics(0);
+    ASSERT_GT(line.x, 0);
+    int32_t x = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t left = line.x + i * w;
+        EXPECT_EQ(painter.MapLine(text, line, 0, 5, 4, left, x), i);
+        EXPECT_EQ(x, left) << i;
+        EXPECT_EQ(painter.MapLine(text, line, 0, 5, 4, left + w / 2, x), i + 1);
+        EXPECT_EQ(x, left + w) << i;
+    }
+    EXPECT_EQ(painter.MapLine(text, line, 0, 5, 4, line.x - 1, x), 0);
+    EXPECT_EQ(x, line.x);
+    // Past the end the walk goes no further than the stop.
+    for (int stop : {3, 4}) {
+        EXPECT_EQ(painter.MapLine(text, line, 0, 5, stop, line.x + 9 * w, x), stop);
+        EXPECT_EQ(x, line.x + stop * w) << stop;
+    }
+}
+
 // Tabs reach the next default stop in left-aligned paragraphs and take no room in centred or
 // right-aligned ones.
 TEST(TextPainter, TabsTakeNoRoomInCentredOrRightAlignedParagraphs) {
@@ -77,6 +111,21 @@
     }
 }
 
+// A tab takes its room from the alignment of its own paragraph, not of the one beside it.
+TEST(TextPainter, TabsFollowTheirOwnParagraph) {
+    auto view = ViewOf("a\tb\nc\td", 400);
+    TText* text = view->GetText();
+    TTextPainter& painter = *view->GetPainter();
+    for (int32_t alignment : {kCentreAlign, kRightAlign}) {
+        TParaStyleValues values;
+        values.fAlignment = alignment;
+        // Only the first paragraph changes; the tabs are at offsets 1 and 5.
+        SetParagraphRange(text, 0, 3, kAlignmentValue, values);
+        EXPECT_EQ(painter.TabWidthAt(text, 10, 1), 0) << alignment;
+        EXPECT_EQ(painter.TabWidthAt(text, 10, 5), text->GetTabInterval() - 10) << alignment;
+    }
+}
+
 // A right-aligned line stands at the right margin, a centred one in the middle.
 TEST(TextPainter, AlignedLinesStandAtTheirMargin) {
     auto view = ViewOf("short", 400);
@@ -101,6 +150,28 @@
     EXPECT_EQ(view->LineMetrics(0).x, 30);
 }
 
+// Each line is placed by its own width and by the alignment of its own paragraph.
+TEST(TextPainter, LinesAreAlignedOneByOne) {
+    auto view = ViewOf("M\nMMM", 400);
+    TText* text = view->GetText();
+    TParaStyleValues values;
+    values.fAlignment = kRightAlign;
+    SetParagraph(text, kAlignmentValue, values);
+    view->Reformat();
+    ASSERT_EQ(view->CountLines(), 2);
+    const TLineMetrics narrow = view->LineMetrics(0);
+    const TLineMetrics wide = view->LineMetrics(1);
+    EXPECT_GT(narrow.x, wide.x);
+    EXPECT_EQ(narrow.x, 400 - narrow.width);
+    EXPECT_EQ(wide.x, 400 - wide.width);
+    // Centring the second paragraph, from offset 2, leaves the first where it was.
+    values.fAlignment = kCentreAlign;
+    SetParagraphRange(text, 2, text->GetLength(), kAlignmentValue, values);
+    view->Reformat();
+    EXPECT_EQ(view->LineMetrics(0).x, narrow.x);
+    EXPECT_EQ(view->LineMetrics(1).x, (400 - wide.width) / 2);
+}
+
 // Space before a paragraph's first line and after its last raise those lines.
 TEST(TextPainter, ParagraphSpacingRaisesTheFirstAndLastLines) {
     auto view = ViewOf("one\ntwo", 400);
@@ -112,6 +183,31 @@
     view->Reformat();
     EXPECT_EQ(view->LineMetrics(0).ascent, plain.ascent + 7);
     EXPECT_EQ(view->LineMetrics(0).height, plain.height + 12);
+}
+
+// In a wrapped paragraph the first line takes the space before, the last the space after, and the
+// line between them neither.
+TEST(TextPainter, ParagraphSpacingLeavesTheLinesBetweenAlone) {
+    auto view = ViewOf("MMMM MMMM MMMM\nM", 400);
+    // Six M wide, a line holds one word of four but not two.
+    view->SetFrame(TRect(0, 0, 6 * GetBaseFont()->CharWidth('M'), 30000));
+    ASSERT_EQ(view->CountLines(), 4);
+    const TLineMetrics plain = view->LineMetrics(0);
+    TParaStyleValues values;
+    values.fSpaceBefore = 7;
+    values.fSpaceAfter = 5;
+    SetParagraph(view->GetText(), kSpaceBeforeValue | kSpaceAfterValue, values);
+    view->Reformat();
+    ASSERT_EQ(view->CountLines(), 4);
+    EXPECT_EQ(view->LineMetrics(0).ascent, plain.ascent + 7);
+    EXPECT_EQ(view->LineMetrics(0).height, plain.height + 7);
+    EXPECT_EQ(view->LineMetrics(1).ascent, plain.ascent);
+    EXPECT_EQ(view->LineMetrics(1).height, plain.height);
+    EXPECT_EQ(view->LineMetrics(2).ascent, plain.ascent);
+    EXPECT_EQ(view->LineMetrics(2).height, plain.height + 5);
+    // The next paragraph starts below all of that, with its own space before.
+    EXPECT_EQ(view->LineTop(3, 0, 1), 3 * plain.height + 12);
+    EXPECT_EQ(view->LineMetrics(3).ascent, plain.ascent + 7);
 }
 
 // A preformatted paragraph never wraps; a non-wrapping view cuts a double-byte line only past
@@ -122,23 +218,38 @@
     TCharsetSetter latin(kLatinCharset);
     const std::string words = ReferenceParagraph("en", "ISO-8859-1", 800);
     auto view = ViewOf(words, 120);
-    EXPECT_GT(view->CountLines(), 3);
+    const long wrapped = view->CountLines();
+    EXPECT_GT(wrapped, 3);
     TParaStyleValues values;
     values.fKind = kPreformattedKind;
     SetParagraph(view->GetText(), kParaKindValue, values);
     view->Reformat();
     EXPECT_EQ(view->CountLines(), 1);
+
+    // With only the first of two paragraphs preformatted, the second wraps as it does alone.
+    auto mixed = ViewOf(words + "\n" + words, 120);
+    SetParagraphRange(mixed->GetText(), 0, long(words.size()), kParaKindValue, values);
+    mixed->Reformat();
+    EXPECT_EQ(mixed->CountLines(), 1 + wrapped);
+    EXPECT_EQ(mixed->LineStart(1), long(words.size()) + 1);
 
     // The double-byte limit applies only in a double-byte script, so 2000 m's in a non-wrapping
     // Latin view stay one line.
     auto latinLine = ViewOf(std::string(2000, 'm'), 100, 0);
     EXPECT_EQ(latinLine->CountLines(), 1);
+    EXPECT_GT(latinLine->LineMetrics(0).width, kDoubleByteLineLimit);
     TCharsetSetter japanese(kShiftJISCharset);
     std::string kana;
     for (int i = 0; i < 600; ++i)
         kana += "\x82\xa0";
     auto japaneseLine = ViewOf(kana, 100, 0);
     ASSERT_GT(japaneseLine->CountLines(), 1);
+    // The first line holds one kana more than fit the limit; a text of just those that fit, two
+    // bytes each, is not cut.
+    const long fitting = kDoubleByteLineLimit / GetBaseFont()->CharWidth(0x82A0);
+    EXPECT_EQ(japaneseLine->LineLength(0), fitting + 1);
+    auto fittingLine = ViewOf(kana.substr(0, 2 * size_t(fitting)), 100, 0);
+    EXPECT_EQ(fittingLine->CountLines(), 1);
     // Each line but the last passes the limit by less than one character: the formatter cuts only
     // after the character that crossed it.
     for (long i = 0; i + 1 < japaneseLine->CountLines(); ++i) {
